When several programs listen on the same port at different local addresses, the lookup in Linux's TCP table names whichever one comes first in the text. A program bound to 127.0.0.2 can therefore be reported as the port's owner, although connections to 127.0.0.1 go to another program listed further down. Within one table, the lookup should name the listener on 127.0.0.1 or ::1 first, then one on every address, and then one on another 127.x.x.x address. A listener that is alone on the port must still be found as it is today.

findListener walks the rows of one table and returns at the first row that listens on the port and whose address passes isLoopbackOrAny. For IPv4 that test accepts any address whose first byte is 127, as well as 0.0.0.0. So 127.0.0.1, 127.0.0.2 and 0.0.0.0 all count alike, and the order of the text decides between them.

That order says nothing about who answers. Two programs can hold the same port on 127.0.0.1 and 127.0.0.2 without any conflict, because these are different addresses. A client that connects to 127.0.0.1 always reaches the first program. The rest of the program uses the owner to decide whether the relay or the adb server holds its port and which name to display, so a wrong row probably means blaming a bystander or missing our own process.

Take port 5037, which is 13AD in the table, on a little-endian machine. Suppose that the row for 0200007F:13AD (127.0.0.2) stands above the row for 0100007F:13AD (127.0.0.1). The present loop copies the 127.0.0.2 row into listener and returns true at once. With the new lines, the first row gets the rank OtherLoopback and is kept for the moment. The second row gets UsualLoopback, which is higher, so it replaces the first and the loop stops there.

I could narrow isLoopbackOrAny to 127.0.0.1 instead, but then a program that listens on 127.0.0.2 alone would no longer be found, and that changes an answer which callers get today. isOutside also relies on the same test to rule out loopback addresses, so narrowing it would turn the rest of 127.0.0.0/8 into internet addresses. A ranking inside findListener leaves the set of accepted rows as it is and only changes which of them wins. It also fits in the anonymous namespace, so no declaration has to change.

The order of the ranks follows how the system picks a socket. A listener on the exact address is more specific than one on every address, so it comes first. A listener on every address does receive connections to 127.0.0.1 when no exact one exists, so it comes second. A listener on 127.0.0.2 does not receive them at all, so it comes last. With 127.0.0.2 first and 0.0.0.0 second in the text, the present code gives the former and the new code gives the latter. Linux normally refuses such an overlapping pair unless both sockets ask to share the port, but the ranking costs nothing extra for it.

IPv6 needs some care because of mapped addresses. ::ffff:127.0.0.1 has to rank like 127.0.0.1, and ::ffff:0.0.0.0 like 0.0.0.0, so the ranking looks at the last four bytes of a mapped address. isLoopbackOrAny and isOutside each carry their own copy of the twelve-byte prefix for this check. A third copy would be one too many, so I put the comparison into isMapped and let all three functions call it. The two existing functions keep their results, since the bytes compared are the same.

Rows of equal rank keep today's behaviour: a later row replaces the kept one only when its rank is strictly higher, so the first stays. The variable best starts at -1, below the lowest rank, which lets a lone listener of any rank be stored and makes the return value true exactly when a row was stored. When nothing matches, listener stays untouched and the result is false, as now. The choice is made within one table. Which of the IPv4 and IPv6 tables is asked first remains the caller's matter.

A test should feed findListener a table with 127.0.0.2 above 127.0.0.1 and check the socketLink or uid of the returned row, then swap the two rows and expect the same answer. Further cases worth pinning down are 127.0.0.2 above 0.0.0.0, 127.0.0.2 alone, and a tcp6 text where ::ffff:127.0.0.2 stands above ::ffff:127.0.0.1.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Whether the sixteen bytes are an IPv4 address mapped into IPv6, ::ffff:a.b.c.d.
+bool isMapped(const quint8 *address)
+{
+    static const quint8 mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+    return std::equal(mapped, mapped + 12, address);
+}
+
+// How well a listener's address fits a connection to 127.0.0.1 or ::1, the best last: the rest of
+// 127.0.0.0/8 does not receive it, every address does unless a listener has the exact one.
+enum ListenerRank { OtherLoopback, EveryAddress, UsualLoopback };
+
+// Only for addresses that PortTable::isLoopbackOrAny accepts.
+ListenerRank listenerRank(const quint8 *address, bool ipv6)
+{
+    if (ipv6 && isMapped(address))
+        return listenerRank(address + 12, false);
+    if (std::all_of(address, address + (ipv6 ? 16 : 4), [](quint8 byte) { return byte == 0; }))
+        return EveryAddress;
+    // Beside :: and the mapped addresses, only ::1 is accepted in IPv6.
+    static const quint8 usual[4] = { 127, 0, 0, 1 };
+    return ipv6 || std::equal(usual, usual + 4, address) ? UsualLoopback : OtherLoopback;
+}
+
 } // namespace
 
 bool PortTable::isLoopbackOrAny(const quint8 *address, bool ipv6)
@@ -47,8 +70,7 @@
     if (!ipv6)
         return address[0] == 127 || (address[0] | address[1] | address[2] | address[3]) == 0;
     // An IPv4 address mapped into IPv6 is judged by its last four bytes, under the IPv4 rules.
-    static const quint8 mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    if (std::equal(mapped, mapped + 12, address))
+    if (isMapped(address))
         return isLoopbackOrAny(address + 12, false);
     for (int i = 0; i < 15; ++i) {
         if (address[i] != 0)
@@ -60,8 +82,7 @@
 
 bool PortTable::isOutside(const quint8 *address, bool ipv6)
 {
-    static const quint8 mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    if (ipv6 && std::equal(mapped, mapped + 12, address))
+    if (ipv6 && isMapped(address))
         return isOutside(address + 12, false);
     if (isLoopbackOrAny(address, ipv6))
         return false;
@@ -99,6 +120,8 @@
 
 bool PortTable::findListener(const QByteArray &table, bool ipv6, quint16 port, Row *listener)
 {
+    // The rank of the row kept so far; below every ListenerRank while there is none.
+    int best = -1;
     const QByteArray field = portField(port);
     for (const QByteArray &line : table.split('\n')) {
         Row row;
@@ -109,10 +132,17 @@
                 || row.state != "0A" || row.localPort != port // TCP_LISTEN
                 || !readAddress(row.localAddress, address, ipv6 ? 16 : 4) || !isLoopbackOrAny(address, ipv6))
             continue;
+        // Programs can share the port on different addresses, and the table's order does not tell
+        // which one answers. Among rows of equal rank the first stays.
+        const int rank = listenerRank(address, ipv6);
+        if (rank <= best)
+            continue;
         *listener = row;
-        return true;
-    }
-    return false;
+        best = rank;
+        if (best == UsualLoopback)
+            break;
+    }
+    return best >= 0;
 }
 
 QList<QByteArray> PortOwner::establishedSockets(const QByteArray &table, quint16 port)
